Reading a mode name back from text fails for one filter mode. Entering "N2X" for the Mode parameter selects N2, so a displayed value does not survive being typed back in. Typing "N2X" should select N2X, while displayed names and mode numbers stay the same.

The Mode parameter is a plain enumeration built by `cdsp::make_enum`, with "N2" in position 7 and "N2X" in position 8. The enumeration descriptors read a text by looking for a label inside it, ignoring case and trying the first item first. Because "N2" is a part of "N2X", the earlier label always wins. The descriptor therefore displays mode 8 as "N2X" but reads "N2X" as 7, which is a different filter response. No other mode label contains another, so this is the only pair affected.

The label list itself offers two ways out, and neither is good. Putting "N2X" before "N2" would renumber the modes, and the position is the mode's number, which the processor also uses to pick its weights. Renaming "N2X" would change a text that hosts display. Changing the shared label search would alter how every enumeration in the program reads text, for a clash that belongs to this list. I prefer a small descriptor local to the constructor that derives from `TplEnum` and adjusts only the reading of text.

It lets the base class read the text first. If the result is `Mode_N2`, it then checks whether the text also contains the `Mode_N2X` label, and if so it returns that mode. The check folds the input to upper case, because the base search ignores case and the labels are upper case. With "N2X" or "n2x", the present code gives 7 and the new code gives 8. With "N2", both give 7. The item number "7" also stays 7, since that text contains no "N2X". A text the base class rejects is still rejected. The one ambiguous input, a text holding both names such as "N2 N2X", now gives 8.

The label text and the names are passed on as they are, with an empty unit because `make_enum` gives none. The object is still a `TplEnum`, so code that retrieves it by that type keeps working. A test should convert each mode number to text and back and expect the same number, then add lower-case "n2x", plain "N2" and an unreadable text.

@@ -8,7 +8,10 @@
 #include "dsp/foundation/pi/param/TplMapped.h"
 #include "dsp/processors/cdsp/DescBuild.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 namespace ziv::pi::moog1
 {
@@ -25,9 +28,27 @@
     using TplLog = TplMapped<MapLog>;
     using TplPll = TplMapped<MapPiecewiseLinLog>;
 
+    // TplEnum reads a text as the first label found in it, and "N2" is also a part of "N2X".
+    struct ModeEnum final : public TplEnum
+    {
+        using TplEnum::TplEnum;
+
+        bool do_conv_str_to_nat (double& nat, const std::string& txt) const override
+        {
+            const auto same = [] (char c, char ref) { return std::toupper (static_cast<unsigned char> (c)) == ref; };
+            const std::string& n2x = get_label (Mode_N2X);
+            const bool found = TplEnum::do_conv_str_to_nat (nat, txt);
+            if (found && int (nat) == Mode_N2
+                && std::search (txt.begin (), txt.end (), n2x.begin (), n2x.end (), same) != txt.end ())
+                nat = Mode_N2X;
+            return found;
+        }
+    };
+
     // The names stand in the order of the Mode enumerators, because the chosen position is the
     // mode's number: BP4 is the third name and Mode_BP4 is 2.
-    _desc_set.store_desc (glob, Param_MODE, cdsp::make_enum ("LP4\nLP2\nBP4\nBP2\nHP4\nHP2\nN4\nN2\nN2X\nPK", "Mode\nMo"));
+    _desc_set.store_desc (glob, Param_MODE, std::make_shared<ModeEnum> (
+        "LP4\nLP2\nBP4\nBP2\nHP4\nHP2\nN4\nN2\nN2X\nPK", "Mode\nMo", ""));
     _desc_set.store_desc (glob, Param_VARIANT, cdsp::make_enum ("Standard\nQuantize\nFlip", "Variant\nVar"));
 
     // 20480 is 20 x 2^10, so the logarithmic travel covers ten octaves, one per tenth, with 640 Hz
